Removing several control points at once from a curve records a rebuild span around the first removed point only, so curve columns near the later ones are left out and can keep stale values. The recorded span should reach from the control point before the earliest removed x to the one after the latest. Removing an inner point that shares column 0 or the last column with an end point should work instead of raising IndexError. The two end points must also stay when their index is repeated or negative. Adding a point must record the same span as today.

The weakness is in how `remove_cv_points` finds the span that it stores for the next rebuild. It accepts a whole set of indexes, and it deletes all of them from x and y, but it reads only one x, `x_val`, at `item(positions, 0)`. Both `below` and `above` are then called with that single value. For one removed point this is right, and for two or more the end of the span is too early.

Take a curve with 100 columns and control points at x [0, 10, 30, 60, 99], and remove positions 1 and 2. Today `x_val` is 10, so `start` is 0 and `last` is 30, and the recorded span is [curve_index, 0, 31]. Once 10 and 30 are gone, the neighbours that remain are 0 and 60, so columns 31 to 59 also belong to the segment that changed. They are outside the span, so the rebuild probably leaves them with their old values.

The correct bounds come from the outermost removed points: the nearest smaller x below the first one and the nearest larger x above the last one. Any x strictly below the smallest removed x, or strictly above the largest, belongs to a point that stays. For the example, `first_x` is 10 and `last_x` is 30, which gives a start of 0, a last column of 60 and a recorded span of [curve_index, 0, 61].

A second fault sits in the same calculation. `add_cv_point` treats the edge columns specially: an x equal to 0 starts the span at 0, and an x at or past the last column ends it there. Removal decides its edges by position instead, with `start` forced to 1 or `last` to the column count minus 2. Those branches follow the tests that take position 0 and the last position out of `positions`, so with plain, distinct indexes they never apply.

This matters because adding at column 0 is supported, and it leaves two points there. With x [0, 0, 10, 99], position 1 is an inner point that may be removed, yet its x is 0, so `below` finds nothing smaller and NumPy raises IndexError. The same happens on the right with [0, 10, 99, 99] and position 2, where `above` finds nothing larger. A point that can be added at an edge column should be removable from it.

Both faults have the same cause, which is that removal has its own rules for the bounds. I could pass the last removed x to `above` and leave the rest alone, but then the edge handling would still differ between the two operations. I prefer to move the rules that adding uses into `record_span` and let it take the curve's x values plus the first and last x concerned. Adding passes `x_value` for both, and removal passes the smallest and largest removed x.

For adding, this is only a move. The conditions, their order and the calls to `below` and `above` are the same, and the x values are still read after the new one is inserted. With points at 0, 10, 30 and 99, adding 20 still records [curve_index, 10, 31]. An x of 0 still gives a start of 0, and a value at or beyond the last column still gives the last column.

For removal, I take the x values at `positions` and sort them before reading the first and the last. The control points are probably always in x order, but `add_cv_point` sorts them before searching, so I would rather not depend on that order here. `np.take` accepts any sequence that NumPy can read, so this does not ask more of the stored x values than reading a single element does. It has to happen before the deletion, because afterwards `positions` refers to different points.

The positional branches do have one use today: they catch a repeated or negative index, though badly. With the five points above and indexes [0, 0, 2], only one 0 is dropped, so the first control point is deleted although the comment calls it fixed. Because `x_val` is then 0, the recorded span is [curve_index, 1, 11], which misses most of the area around x 30. Once the positional branches go, this input has to be handled where the positions are prepared.

I do that by indexing `np.arange` over the point count with the given indexes and passing the result to `np.unique`. Negative indexes become ordinary positions, repeats collapse, and the result is sorted as before. [0, 0, 2] becomes [0, 2], the check drops the 0, and the span for x 30 is [curve_index, 10, 61]. An index of -1 becomes 4 and is dropped as the last point. An index outside the curve still raises IndexError, now before a span has been recorded.

A selection that holds only end points still leaves nothing to remove, and it still ends in IndexError. After the first end point is dropped, either the check on `item(positions, -1)` or the later read of the first removed x hits an empty array. An empty list fails with IndexError as well, because NumPy turns it into a float array that cannot be used as an index. I keep that behaviour, since the comment there describes it as the intended outcome.

Tests should pin the two-point removal with its span of [curve_index, 0, 61], and a single removal at 30, which must still give [curve_index, 10, 61]. They should remove the stacked inner point at column 0 and at the last column, checking both the span and the remaining x and y. One case with a repeated 0 and one with -1 next to an inner index should show that both end points survive. For adding, the present spans for an inner x, for 0 and for the last column should be fixed, so that the shared calculation cannot drift.

@@ -1,6 +1,7 @@
 // Inserting and removing control points. Each records the span that the following
-// build_curve must re-interpolate; NumPy does the array work, so the element types
-// and the IndexErrors are NumPy's own.
+// build_curve must re-interpolate: from the control point before the first x concerned
+// to the one after the last. NumPy does the array work, so the element types and the
+// IndexErrors are NumPy's own.
 #include "binding/py.hpp"
 #include "methods.hpp"
 
@@ -35,7 +36,17 @@
     return item(sorted_x, item(item(np.attr("where")(compare(sorted_x, x, Py_GT)), 0), 0));
 }
 
-void record_span(nb::handle self, nb::handle curve_index, nb::handle start, nb::handle last) {
+// Records the span around the points inserted or removed, whose x run from `first_x` to
+// `last_x`. `xs` holds the x of every control point, those points included.
+void record_span(nb::handle self, nb::handle np, nb::handle curve_index, nb::handle xs, nb::handle first_x,
+                 nb::handle last_x) {
+    nb::object sorted_x = np.attr("unique")(xs);
+    // A point on the first or the last column has no neighbour beyond it, so the span ends there.
+    nb::object start = truthy(compare(first_x, nb::int_(0), Py_EQ)) ? nb::object(nb::int_(0))
+                                                                    : below(np, sorted_x, first_x);
+    const Py_ssize_t n = py_len(item(getattr(self, "gCurves"), curve_index));
+    nb::object last = truthy(compare(last_x, nb::int_(n - 1), Py_GE)) ? nb::object(nb::int_(n - 1))
+                                                                      : above(np, sorted_x, last_x);
     nb::list span;
     span.append(curve_index);
     span.append(start);
@@ -55,17 +66,9 @@
     nb::object idx = np.attr("searchsorted")(np.attr("sort")(item(entry, 0)), x_value);
     set_item(entry, nb::int_(0), np.attr("insert")(item(entry, 0), idx, x_value));
     set_item(entry, nb::int_(1), np.attr("insert")(item(entry, 1), idx, y_value));
-    // The new x is among these values, and `below`/`above` skip it by comparing strictly.
-    nb::object sorted_x = np.attr("unique")(item(entry, 0));
-
-    nb::object start = truthy(compare(x_value, nb::int_(0), Py_EQ)) ? nb::object(nb::int_(0))
-                                                                    : below(np, sorted_x, x_value);
-    // With 100 curve columns and points at 0, 10, 30 and 99, adding 20 records [curve_index, 10,
-    // 31].
-    const Py_ssize_t n = py_len(item(getattr(self, "gCurves"), curve_index));
-    nb::object last = truthy(compare(x_value, nb::int_(n - 1), Py_GE)) ? nb::object(nb::int_(n - 1))
-                                                                       : above(np, sorted_x, x_value);
-    record_span(self, curve_index, start, last);
+    // The new x is among these values, and `below`/`above` skip it by comparing strictly. With
+    // 100 curve columns and points at 0, 10, 30 and 99, adding 20 records [curve_index, 10, 31].
+    record_span(self, np, curve_index, item(entry, 0), x_value, x_value);
     return nb::none();
 }
 
@@ -74,26 +77,24 @@
     nb::object np = G("np");
     nb::object entry = item(getattr(self, "ctrl_points"), curve_index);
 
+    // Sorted positions, each once and counted from the front, so that the checks for the
+    // endpoints also catch a repeated or a negative index. With 5 points, [-1, 0, 0, 2]
+    // becomes [0, 2, 4].
+    nb::object all_positions = np.attr("arange")(py_len(item(entry, 0)));
+    nb::object positions = np.attr("unique")(item(all_positions, np.attr("asarray")(x_indexes)));
     // The first and the last control point are fixed.
-    nb::object positions = np.attr("sort")(x_indexes);
     // Removing the endpoints from `positions` can leave it empty, in which case the indexing below
     // raises IndexError.
     if (truthy(compare(item(positions, 0), nb::int_(0), Py_EQ))) positions = np.attr("delete")(positions, 0);
     nb::int_ last_position(py_len(item(entry, 0)) - 1);
     if (truthy(compare(item(positions, -1), last_position, Py_EQ))) positions = np.attr("delete")(positions, -1);
 
-    // Both bounds come from the first removed point's x, found before anything is deleted.
-    nb::object x_val = item(item(entry, 0), item(positions, 0));
-    nb::object sorted_x = np.attr("unique")(np.attr("sort")(item(entry, 0)));
-    nb::object start = truthy(compare(item(positions, 0), nb::int_(1), Py_LT)) ? nb::object(nb::int_(1))
-                                                                              : below(np, sorted_x, x_val);
-    nb::object last;
-    if (truthy(compare(item(positions, -1), nb::int_(py_len(item(entry, 0)) - 1), Py_EQ)))
-        last = nb::int_(py_len(item(getattr(self, "gCurves"), curve_index)) - 2);
-    else
-        last = above(np, sorted_x, x_val);
+    // The bounds come from the smallest and the largest removed x, so the span covers every
+    // removed point. With 100 curve columns and points at 0, 10, 30, 60 and 99, removing
+    // positions 1 and 2 records [curve_index, 0, 61].
+    nb::object removed_x = np.attr("sort")(np.attr("take")(item(entry, 0), positions));
     // The span is recorded before the points are removed.
-    record_span(self, curve_index, start, last);
+    record_span(self, np, curve_index, item(entry, 0), item(removed_x, 0), item(removed_x, -1));
 
     // The same positions are deleted from x and y so the pairs stay aligned.
     set_item(entry, nb::int_(0), np.attr("delete")(item(entry, 0), positions));
